When a benchmark is interrupted and one of its child processes is slow to react to SIGTERM, the user waits out the full five-second grace without being told why. Pressing Ctrl-C again during that time changes nothing.

While the ending waits, a further termination signal should kill the remaining children at once. A signal repeated within the first second should still count as the same request, because some senders deliver one request twice. If children are still running after that second, the user at the terminal should see their process IDs and that Ctrl-C kills them.

After the first termination signal, the watcher halts the other threads and calls EndChildren. That function sends SIGTERM to each child through its process file descriptor, waits up to childrenGrace, which is five seconds, sends SIGKILL, and waits up to one more second. The wait polls the children's descriptors and nothing else, so only the end of the children or the deadline can finish it.

A second Ctrl-C therefore has no effect on the wait. The handlers probably keep writing one byte per signal into the pipe whose read end is m_signals, but nothing in EndChildren looks at that pipe. If the signal happens to interrupt poll, the EINTR case simply goes round the loop again with the same deadline. The information is already there, and only the reader is missing.

Not every child takes this long. The merge benchmark and the import worker call EndWithBenchmark, after which a termination signal ends them at once. The grace matters for children that handle SIGTERM themselves and take time over it, or that ignore it. Those are the cases in which a person at the terminal presses Ctrl-C again and expects it to count.

The natural solution is to let the same poll call watch the pipe as well. I considered having the handler kill the children directly on the second signal, but it would then need the list of children in async-signal-safe form, shared with the watcher. An atomic counter that the wait checks would also work, but a signal may be delivered to a halted thread, in which case the watcher's poll would not wake up. A readable pipe wakes poll whichever thread ran the handler.

Not every second signal is a second request, though. timeout signals the process it started and then the whole process group, so a single expiry can deliver SIGTERM twice in quick succession. If any second byte cut the grace short, children of a benchmark run that way would lose their chance to clean up. I therefore split the grace: for the first second only the children are watched, then whatever has collected in the pipe is dropped, and the pipe is watched for the remaining four seconds. The total stays at five seconds.

Two examples show the difference. Suppose child 4711 ignores SIGTERM and the user presses Ctrl-C at zero and again at two seconds. Today the second press is ignored and SIGKILL goes out at about five seconds. With the split wait, the terminal names 4711 at about one second, the press at two seconds makes the pipe readable, and SIGKILL goes out right then.

Now suppose SIGTERM arrives twice within a few milliseconds and the child needs three seconds to finish. Today it gets them. With the split wait it still does, because the second byte arrives in the first second and is dropped before the pipe is watched. Without that first second, the same child would be killed almost immediately, which would be a regression for scripted runs.

Dropping the collected bytes needs a read that never blocks. The watcher's earlier wait for the first signal probably relies on a blocking read end, so I cannot make it non-blocking from the start. Setting O_NONBLOCK in Watch just before EndChildren is safe, because by then the first byte has been consumed and the pipe is only inspected. The drop comes before the message, so a key press made in answer to the message is never thrown away.

The message is part of the feature, because nobody can guess that a second Ctrl-C now helps. It should not go through std::cerr or stdio, since a thread halted by HaltOtherThreads may hold one of those locks. Writing to a redirected standard error could also raise SIGPIPE or block on a full pipe, and the children would then not be killed in time. Opening /dev/tty with O_NONBLOCK avoids all of this and reaches the user even when both output streams are redirected.

The message is only right while the program is in the terminal's foreground process group. In the background, Ctrl-C would not reach it, and depending on the terminal's settings a write could stop it with SIGTTOU. Comparing tcgetpgrp with getpgrp settles this. Without a controlling terminal, as in a scheduled job, the open fails and nothing is printed, but a further signal still cuts the grace short.

Naming the process IDs means that the wait has to keep each ID beside its descriptor. I use a small struct with a UniqueDescriptor, and the wait removes from the list each child that has ended. This also makes the manual close loop unnecessary, and SIGKILL goes only to children that were still running at the last look. Today it is also sent to the descriptors of children that have already ended, where it achieves nothing. With std::remove_if gone from the wait, the algorithm header can go too, while cstddef and utility come in.

With the list rebuilt into poll entries on each round, the pipe's entry goes last, so that each child shares its index with its entry. Where the pipe must not count, a descriptor of -1 is passed, which poll ignores. That holds for the first second and for the wait after SIGKILL, where cutting the wait short would gain nothing. I also compute the remaining time once per round and return when less than a millisecond is left, so the timeout given to poll can never be negative and thus endless.

The alarm does not need to change. The waits still add up to at most about six seconds, below the eight of endingLimitSeconds, and a further signal only shortens them. The program also still ends by the signal that was read first, because a further one is used only to end the wait. The class comment promises the children up to five seconds before SIGKILL, and that stays accurate.

A test should start a child that ignores SIGTERM and check three cases. A second SIGINT after about two seconds should end the program well before five, and two SIGTERMs sent back to back should leave the full grace. A single signal should behave as before. In each case the exit should be by the first signal and the temporary folder should be gone. A pseudo-terminal would allow the message to be checked as well, including that it is absent when every child ends within the first second.

@@ -7,11 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Kor/Core/ParentDeath.h"
@@ -30,8 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// How long the children have to end on SIGTERM before they are killed.
+// How long the children have to end on SIGTERM before they are killed, unless a further
+// termination signal cuts it short.
 constexpr auto childrenGrace = std::chrono::seconds(5);
+// The first part of the grace, in which a further termination signal still counts as the same
+// request: timeout(1), for one, signals the process and then its whole group.
+constexpr auto sameRequest = std::chrono::seconds(1);
+static_assert(sameRequest < childrenGrace);
 // Should the program hang while it ends (a stopped thread holding a lock the ending needs),
 // SIGALRM ends it by its default action after this many seconds.
 constexpr unsigned endingLimitSeconds = 8;
@@ -124,41 +130,92 @@
     }
 }
 
-// Sends the children SIGTERM, waits for their end up to the grace, then kills those left.
-void EndChildren() {
-    std::vector<int> children;
+struct Child {
+    pid_t id;
+    UniqueDescriptor process; // its process file descriptor
+};
+
+// Waits up to the limit for the children to end and takes those that did out of the list. With
+// the read end of the signals' pipe given, a byte in it ends the wait too; -1 leaves it out.
+void WaitForEnds(std::vector<Child>& running, std::chrono::steady_clock::duration limit, int signals) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!running.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // The signals come last, so that a child and its entry have the same index. poll passes
+        // over a negative descriptor.
+        std::vector<pollfd> watched;
+        for (const Child& child : running) {
+            watched.push_back({child.process.Get(), POLLIN, 0});
+        }
+        watched.push_back({signals, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+        std::vector<Child> still;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (watched[i].revents == 0) {
+                still.push_back(std::move(running[i]));
+            }
+        }
+        running = std::move(still);
+        if (watched.back().revents != 0) {
+            return;
+        }
+    }
+}
+
+// Empties the signals' pipe; its read end must be non-blocking.
+void DropSignals(int signals) {
+    unsigned char bytes[64];
+    while (read(signals, bytes, sizeof(bytes)) > 0) {}
+}
+
+// Tells the user at the terminal which children the program waits for and how to cut that short.
+// Not through the standard streams: a halted thread may hold their locks, and a redirected one
+// may block or raise SIGPIPE.
+void TellWait(const std::vector<Child>& running) {
+    const UniqueDescriptor terminal(open("/dev/tty", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // In the background Ctrl-C does not reach the program, and writing could stop it.
+    if (!terminal.IsOpen() || tcgetpgrp(terminal.Get()) != getpgrp()) {
+        return;
+    }
+    const bool one = running.size() == 1;
+    std::string text = one ? "\nWaiting for child process" : "\nWaiting for child processes";
+    const char* separator = " ";
+    for (const Child& child : running) {
+        text += separator + std::to_string(child.id);
+        separator = ", ";
+    }
+    text += one ? " to end; Ctrl-C kills it now.\n" : " to end; Ctrl-C kills them now.\n";
+    [[maybe_unused]] const ssize_t written = write(terminal.Get(), text.data(), text.size());
+}
+
+// Sends the children SIGTERM, waits for their end up to the grace or a further termination
+// signal, then kills those left. signals: the non-blocking read end of the signals' pipe.
+void EndChildren(int signals) {
+    std::vector<Child> running;
     for (const pid_t child : ListedIds("children")) {
-        const int descriptor = OpenProcess(child);
-        if (descriptor >= 0) {
-            SendSignal(descriptor, SIGTERM);
-            children.push_back(descriptor);
-        }
-    }
-    const auto waitForEnds = [&](std::chrono::steady_clock::duration limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        std::vector<pollfd> running;
-        for (const int descriptor : children) {
-            running.push_back({descriptor, POLLIN, 0});
-        }
-        while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (poll(running.data(), running.size(), static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
-                return;
-            }
-            running.erase(
-                std::remove_if(running.begin(), running.end(), [](const pollfd& child) { return child.revents != 0; }),
-                running.end());
-        }
-    };
-    waitForEnds(childrenGrace);
-    for (const int descriptor : children) {
-        SendSignal(descriptor, SIGKILL);
-    }
-    waitForEnds(std::chrono::seconds(1));
-    for (const int descriptor : children) {
-        close(descriptor);
-    }
+        UniqueDescriptor process(OpenProcess(child));
+        if (process.IsOpen()) {
+            SendSignal(process.Get(), SIGTERM);
+            running.push_back({child, std::move(process)});
+        }
+    }
+    WaitForEnds(running, sameRequest, -1);
+    if (!running.empty()) {
+        // Dropped before the user is told, so that an answer to the message is not lost.
+        DropSignals(signals);
+        TellWait(running);
+        WaitForEnds(running, childrenGrace - sameRequest, signals);
+    }
+    for (const Child& child : running) {
+        SendSignal(child.process.Get(), SIGKILL);
+    }
+    WaitForEnds(running, std::chrono::seconds(1), -1);
 }
 
 } // namespace
@@ -206,7 +263,9 @@
     std::signal(SIGALRM, SIG_DFL);
     alarm(endingLimitSeconds);
     HaltOtherThreads();
-    EndChildren();
+    // The first signal is read: from here on the pipe is only looked at for further ones.
+    fcntl(m_signals.Get(), F_SETFL, O_NONBLOCK);
+    EndChildren(m_signals.Get());
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
     std::signal(signal, SIG_DFL);
